Some Element setters silently accept a value that the element's kind does not use. A caption given to a box, or word wrap turned on for an image, is stored without comment, and the layout author learns of the mistake only from the printed page. Calling setWordWrap, setPrintOnlyWhenChanged, setCaption, setImage or setFormat on a kind that the setting does not apply to should log a warning. The warning should name the setter, the element and how the element was made. Turning a flag off or passing an empty value should stay quiet. Values must still be stored and chaining must still work.

The factories fix the kind of an element, but the setters accept anything for any kind. The comment above the factories says so openly: none of the setters checks whether the kind uses what is set. setCaption just moves its argument into caption_, and setImage and setFormat do the same with their own members. The header describes a caption as belonging to a label, a picture to an image element, and a display format to values that are formatted. A value set on the wrong kind is therefore probably ignored when the report is drawn, and nothing tells the author why.

This is easy to get wrong because elements are also changed long after they are built. The pallet production layouts look up an element by its name and call setCaption on the result. At that point the kind is not in view, so a name that belongs to a data element instead of a label compiles and runs. Take Element::box("ppFaixa", 0xffeeeeee) followed by setCaption("Total"). Today caption_ becomes "Total" and there is no message. With the check, caption_ still becomes "Total", and the log also gets: report: setCaption() does not apply to element "ppFaixa" made by Element::box().

I choose a warning over an exception or an assertion. These setters have never failed, and a report with one useless setting is still worth printing, so stopping a run over it would be worse than the mistake itself. I also keep storing the value instead of dropping it, because the getters are public and some code may read back what it has set. A caller therefore sees the same element as before, plus a line in the log. qWarning comes with Qt, which the class already depends on through QString and QImage, so only the QDebug header has to be included.

The checks cover five setters. setWordWrap and setPrintOnlyWhenChanged concern text, and isText already answers that question, so I reuse it and avoid a second list of text kinds. setCaption belongs to Label and setImage to Image. setFormat belongs to the text kinds other than Label, because the data, total and system factories take a format and the label factory does not. I leave the purely visual setters as they are: a font or colour that goes unused does not take any content off the page, and setColor is meaningful for a box as well as for text.

Calls that lose nothing must not produce noise. The flag setters warn only when the flag is turned on, and the other three warn only when the caption or format is not empty or the image is not null. One caller passes QImage() when it has no logo source, and a test clears a format with setFormat(QString()); both are ordinary ways to reset a value. As an example, setFormat(QString()) on a label stays silent, while setFormat("0;-0") on the same label stores the format as it does today and now also warns. The emptiness checks have to come before the std::move calls, since a moved-from string or image says nothing reliable about the argument.

The message should lead the reader straight to the line to fix. It gives the setter and the element name, and it names the factory instead of the enumerator, because the factory is what stands in a layout. I map kinds to factory names with a switch, not with an array indexed by the enum value, so that reordering ElementKind cannot make the message lie. Both helpers are local to this source file, and the header does not change.

The comment above the factories becomes false with this change, so it has to describe the new behaviour. A setter called before each generation repeats its warning on every call. I accept that, because remembering what was already reported would need state in a plain value type.

Tests should pin down the full message for one wrong pairing, such as the box with a caption, and check that caption() still returns the value afterwards. They should also confirm that setFormat on a total and setWordWrap(true) on a label stay silent, as do setWordWrap(false) on a line and setImage(QImage()) on a box. QTest::ignoreMessage can expect the exact text.

@@ -1,12 +1,44 @@
 // Report elements (DESIGN section 6, layout model).
 #include "platform/report/element.h"
 
+#include <QDebug>
+
 namespace report {
+
+namespace {
+
+// The factory that makes elements of this kind, as a layout spells it.
+const char* factoryName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Label:
+            return "label";
+        case ElementKind::DataText:
+            return "data";
+        case ElementKind::Total:
+            return "total";
+        case ElementKind::SystemValue:
+            return "system";
+        case ElementKind::Line:
+            return "line";
+        case ElementKind::Box:
+            return "box";
+        case ElementKind::Image:
+            return "image";
+    }
+    return "unknown";
+}
+
+void warnNotApplicable(const Element& e, const char* setter) {
+    qWarning("report: %s() does not apply to element \"%s\" made by Element::%s()", setter,
+             qUtf8Printable(e.name()), factoryName(e.kind()));
+}
+
+}  // namespace
 
 // Builds elements as plain values: each factory fixes the kind through the private constructor and
 // fills in just the fields that kind needs, leaving the rest at their defaults. The setters change
-// one aspect and return the same element, so calls can be chained, and none of them checks whether
-// the kind uses what is set.
+// one aspect and return the same element, so calls can be chained. Those for content and text flow
+// warn when the kind does not use what is set, but store it all the same.
 Element Element::label(QString name, QString caption) {
     Element e(std::move(name), ElementKind::Label);
     e.caption_ = std::move(caption);
@@ -78,18 +110,27 @@
 }
 
 Element& Element::setWordWrap(bool on) {
+    if (on && !isText()) {
+        warnNotApplicable(*this, "setWordWrap");
+    }
     wordWrap_ = on;
     return *this;
 }
 
 // Leaving out the group clears one named by an earlier call.
 Element& Element::setPrintOnlyWhenChanged(bool on, QString reprintOnGroup) {
+    if (on && !isText()) {
+        warnNotApplicable(*this, "setPrintOnlyWhenChanged");
+    }
     onlyWhenChanged_ = on;
     reprintOnGroup_ = std::move(reprintOnGroup);
     return *this;
 }
 
 Element& Element::setCaption(QString caption) {
+    if (!caption.isEmpty() && kind_ != ElementKind::Label) {
+        warnNotApplicable(*this, "setCaption");
+    }
     caption_ = std::move(caption);
     return *this;
 }
@@ -107,11 +148,17 @@
 }
 
 Element& Element::setImage(QImage image) {
+    if (!image.isNull() && kind_ != ElementKind::Image) {
+        warnNotApplicable(*this, "setImage");
+    }
     image_ = std::move(image);
     return *this;
 }
 
 Element& Element::setFormat(QString format) {
+    if (!format.isEmpty() && (!isText() || kind_ == ElementKind::Label)) {
+        warnNotApplicable(*this, "setFormat");
+    }
     format_ = std::move(format);
     return *this;
 }
